The z-order of the child controls is hard to read off the code. It comes out of numeric ranks that are inferred from a control's name, its kind and whether it starts visible, while the controls themselves are listed in a different order. So starting a label hidden also moves it in the stacking, although the two have nothing to do with each other. I want the code to state the stacking directly, from the focus controls at the top to the frames at the bottom. The list that childControls returns must stay exactly as it is today, both in contents and in order.

The order of the vector that childControls returns is the window's z-order from the top, and the header promises the layers in words: focus controls, flash and progress labels, the sheet, the separators, the other labels, the frames. The code reaches that order in two steps. designOrder lists the controls with the frames first, although the result has them last. childControls then stable-sorts the list by stackRank, and the stacking only exists as the outcome of that sort.

stackRank has to work out which layer a control belongs to from what is left in the ChildControl. It searches kFocusOrder for the name, then compares the name with the flash label and the progress label, and then switches on the kind. The tiers are offsets from afterFocus, and the switch does not mention them in ascending order: 4 and 2 for labels, 3 for separators, 5 for frames, and 4 again in the default. To learn what lies above what, I have to sort those numbers in my head.

The weakest inference is the one for labels. A label with visibleAtStart false is taken to be part of the sheet, and any other label goes behind the separators. That holds for the present controls, but visibility at start and depth are separate properties. Someone who passes false for another label, because it should appear later, moves it to a different layer without meaning to.

The stopwatch label shows this with numbers. kFocusOrder has 18 entries, so afterFocus is 18, and the label, which starts visible, gets rank 22. If it were started hidden, its rank would be 20, the same as the sheet labels. Because it precedes them in designOrder, the stable sort would place it directly above the first sheet label. With the stacking written out, the label stays among the other labels whichever value it is given.

The simplest cure is to make the position in the list the statement of the order. focusControls collects the number boxes, buttons and type boxes and puts them in the focus order. childControls starts from that vector and appends the remaining layers from top to bottom: flash label, progress label, sheet labels, separators, the labels shown from the start, and the frames. No rank is needed for those layers, because each one lies behind whatever was appended before it.

I considered keeping the sort and replacing the offsets with a named enum of layers, stored beside each control. That would remove the bare numbers, but it would need a wrapper type around ChildControl and a step to unwrap it after sorting, and a reader would still have to combine a list in one order with layers in another. Since the layers are fixed and known where the list is built, appending them in order says the same with less machinery.

A sort is still right for the focus controls. Their order is data in the layout table, kFocusOrder, and copying it into the sequence of child calls would create a second place to maintain. So the comparison looks up each name in kFocusOrder and compares the two positions. The lookup still happens on each comparison, but only the 18 focus controls go through it, so I see no reason to store the positions.

Two inputs confirm that the results agree. The answers button, "Command2", is first in kFocusOrder: today it gets rank 0 and comes out first, and in focusControls its position is again the smallest, so it stays first. The settings frame, "Frame1", gets rank 23 today and is the first of four equal frames, so it comes out right after the visible labels. In the new arrangement it is the first frame in the last insertion, which gives the same place.

Within each layer the present order depends on the stable sort keeping the sequence of designOrder, so I have to carry that sequence over. The visible labels are therefore appended as count, count unit, interval, interval unit and stopwatch, and the frames as settings, type, display and stopwatch. The sheet labels and separators are still produced by their loops, with the labels before the separators, and the flash label still precedes the progress label.

One hypothetical case does differ. If a button or box were missing from kFocusOrder, today it would reach the default tier and lie among the visible labels, behind the sheet. In focusControls the search returns the end of the order, so the control follows the last focus stop and stays in front of the labels. That fits the header's description better, and stable_sort keeps several such controls in their listed sequence. All 18 focus controls of the present layout have an entry, so nothing changes for them.

childControls must remain outside the unnamed namespace, since the header declares it, so the namespace now closes after focusControls. Both functions need using namespace layout for the table names. In the type box loop I leave the qualified layout::kTypeBoxCount alone, because zelkor also has a constant called kTypeBoxCount and the unqualified name would be ambiguous. The comment at the top of the file and the one on the sheet labels both describe ranking, so they have to change too.

A test should pin the full sequence of names, since the order is what must not move. There are 52 controls: indices 0 to 17 match kFocusOrder, 18 is "Label1", 19 is "Label7", 20 to 39 are the sheet labels, 40 to 42 the separators, 43 to 47 the visible labels, and 48 to 51 the frames. It should also check that the sheet labels and separators have visibleAtStart false and that the other controls have it true. Such a test should hold for the present code as well, which makes it a fair check that the two arrangements agree.

@@ -1,9 +1,8 @@
 /*
- * Builds the list of the window's child controls from the layout table and orders it for creation.
- * designOrder gathers every frame and child in table order; each child is placed in window pixels
- * by adding its frame's origin. stackRank scores each control: its position in the focus order if
- * it has one, otherwise a fixed tier by name or kind. childControls stable-sorts by that score, so
- * controls in the same tier keep their table order.
+ * Builds the list of the window's child controls from the layout table, in z-order from the top.
+ * Each child is placed in window pixels by adding its frame's origin. focusControls gathers the
+ * controls that take the focus and sorts them into the focus order; childControls appends the
+ * other layers behind them, so the order of its statements is the stacking order.
  */
 #include "child_controls.h"
 
@@ -33,34 +32,40 @@
             frame.caption,    frame.font,         true};
 }
 
-// Every control, frames first, in the order of the layout table.
-std::vector<ChildControl> designOrder() {
+// The controls that take the focus, in the focus order.
+std::vector<ChildControl> focusControls() {
     using namespace layout;
-    // Among controls of equal rank this order survives the stable sort, so it settles their
-    // relative stacking.
     std::vector<ChildControl> all{
-        frameControl(kSettingsFrame),
-        frameControl(kTypeFrame),
-        frameControl(kDisplayFrame),
-        frameControl(kStopwatchFrame),
-        child(kSettingsFrame, kCountLabel, ControlKind::Label),
         child(kSettingsFrame, kCountBox, ControlKind::NumberBox),
-        child(kSettingsFrame, kCountUnitLabel, ControlKind::Label),
-        child(kSettingsFrame, kIntervalLabel, ControlKind::Label),
         child(kSettingsFrame, kIntervalBox, ControlKind::NumberBox),
-        child(kSettingsFrame, kIntervalUnitLabel, ControlKind::Label),
         child(kSettingsFrame, kStartButton, ControlKind::Button),
         child(kSettingsFrame, kSheetButton, ControlKind::Button),
         child(kSettingsFrame, kAnswersButton, ControlKind::Button),
-        child(kStopwatchFrame, kStopwatchLabel, ControlKind::Label),
         child(kStopwatchFrame, kStopButton, ControlKind::Button),
     };
     for (int i = 0; i < layout::kTypeBoxCount; ++i) {
         all.push_back(child(kTypeFrame, typeBox(i), ControlKind::TypeBox));
     }
+    // A control missing from the focus order would follow the last stop.
+    const auto stop = [](const ChildControl& control) {
+        return std::find(kFocusOrder.begin(), kFocusOrder.end(), control.name);
+    };
+    std::stable_sort(all.begin(), all.end(),
+                     [&stop](const ChildControl& a, const ChildControl& b) {
+                         return stop(a) < stop(b);
+                     });
+    return all;
+}
+
+}  // namespace
+
+std::vector<ChildControl> childControls() {
+    using namespace layout;
+    // Each control lies behind the ones before it, so this order is the z-order from the top.
+    std::vector<ChildControl> all = focusControls();
     all.push_back(child(kDisplayFrame, kFlashLabel, ControlKind::Label));
     all.push_back(child(kDisplayFrame, kProgressLabel, ControlKind::Label));
-    // Sheet labels start hidden, which ranks them as hidden labels in stackRank.
+    // The sheet starts hidden; the flash and progress labels above may overlap it.
     for (int i = 0; i < kSheetLabelCount; ++i) {
         all.push_back(child(kDisplayFrame, sheetLabel(i), ControlKind::Label, false));
     }
@@ -72,40 +77,14 @@
                        inFrame(kDisplayFrame, toPixels(line, kSeparatorWidthPixels)), "",
                        kRegularFont, false});
     }
-    return all;
-}
-
-// Where a control stands in the z-order: the focus order first, then by kind.
-int stackRank(const ChildControl& control) {
-    const auto& order = layout::kFocusOrder;
-    const auto stop = std::find(order.begin(), order.end(), control.name);
-    if (stop != order.end()) return static_cast<int>(stop - order.begin());
-    const int afterFocus = static_cast<int>(order.size());
-    if (control.name == layout::kFlashLabel.objectName) return afterFocus;
-    if (control.name == layout::kProgressLabel.objectName) return afterFocus + 1;
-    switch (control.kind) {
-        case ControlKind::Label:
-            // Hidden labels (the sheet) rank above the separators; labels shown from the start
-            // share a tier with any non-focus control of other kinds.
-            return control.visibleAtStart ? afterFocus + 4 : afterFocus + 2;
-        case ControlKind::Separator:
-            return afterFocus + 3;
-        case ControlKind::Frame:
-            return afterFocus + 5;
-        default:
-            return afterFocus + 4;
-    }
-}
-
-}  // namespace
-
-std::vector<ChildControl> childControls() {
-    std::vector<ChildControl> all = designOrder();
-    // The rank is recomputed on each comparison, which costs a search of the focus order each
-    // time.
-    std::stable_sort(all.begin(), all.end(), [](const ChildControl& a, const ChildControl& b) {
-        return stackRank(a) < stackRank(b);
-    });
+    // The labels shown from the start, then the frames behind everything.
+    all.insert(all.end(), {child(kSettingsFrame, kCountLabel, ControlKind::Label),
+                           child(kSettingsFrame, kCountUnitLabel, ControlKind::Label),
+                           child(kSettingsFrame, kIntervalLabel, ControlKind::Label),
+                           child(kSettingsFrame, kIntervalUnitLabel, ControlKind::Label),
+                           child(kStopwatchFrame, kStopwatchLabel, ControlKind::Label)});
+    all.insert(all.end(), {frameControl(kSettingsFrame), frameControl(kTypeFrame),
+                           frameControl(kDisplayFrame), frameControl(kStopwatchFrame)});
     return all;
 }
 
